RangeSlider works only with the mouse: it cannot take keyboard focus, so people who do not use a pointer cannot change the range. Let it take focus by Tab or click and show when it has it. While focused, Left and Right should move the lower value by one, and with Shift the upper value, within the slider's limits and without the thumbs crossing.

The constructor sets a fixed height, a size policy and an accessible description, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the slider and a click does not focus it. The range is therefore announced to assistive technology, yet it can only be changed by dragging. One-value adjustments are also awkward with a pointer when a single pixel covers more than one value.

QSlider's usual route would be a keyPressEvent override, but that needs a new declaration in the class. Everything required can be set up in the constructor instead. Qt::StrongFocus makes the slider reachable by Tab and by click, and four QShortcut objects parented to the slider handle the keys. Their context must be Qt::WidgetShortcut, because the default window context would take the arrow keys from every other widget in the window. With the widget context they fire only when the slider itself has focus. A disabled slider cannot hold focus, so no separate isEnabled() check is needed.

Two thumbs need two sets of keys. Plain arrows for the lower thumb and Shift with arrows for the upper one avoid a hidden "current thumb" state that the user would have to keep track of. The handler clamps the new value between m_lo and m_hi, passes it through step(), the same rule a drag uses, and hands the result to setValues(), so listeners to valuesChanged hear about keyboard changes as well. The clamp belongs in the handler: step() is declared without any limits, while a drag value probably arrives already bounded by valueAt().

For a slider built with 0 and 100, both thumbs start at the ends. Today pressing Right does nothing to it. Afterwards, with focus, Right gives 1 and 100, and Shift+Left then gives 1 and 99. Pressing Left at a lower value of 0 computes -1, which is clamped back to 0, so the values stay put. If both thumbs stand at 40, Right computes 41 for the lower thumb, but the thumbs may meet and never cross, so it stays at 40. Holding a key keeps moving the thumb, since QShortcut repeats by default.

Focus has to be visible, otherwise a keyboard user cannot tell where the arrows go. paintEvent draws a thin accent outline when hasFocus() is true, before the pen is set to Qt::NoPen, so the track and thumbs are painted over it with the same pen as now. QWidget repaints itself on focus changes once it has a focus policy. The outline also appears after a click, because a click now gives focus too. A test should show the slider in an active window, focus it, and pin down the single steps, both limits and the meeting thumbs. It should also check that the arrows leave the values alone while another widget has focus.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QtMath>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 {
     setFixedHeight(24);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Left and Right move the lower thumb by one; with Shift they move the upper thumb. The widget
+    // context keeps the keys to the slider while it has focus, which a disabled slider never has.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto bindKey = [this](const QKeySequence &key, bool raising, double delta) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, raising, delta] {
+            // step() only knows the other thumb, so the ends of the range are applied here.
+            const double v = (raising ? m_upper : m_lower) + delta;
+            double lower = m_lower, upper = m_upper;
+            step(qMin(qMax(v, m_lo), m_hi), raising, lower, upper);
+            setValues(lower, upper);
+        });
+    };
+    bindKey(QKeySequence(Qt::Key_Left), false, -1);
+    bindKey(QKeySequence(Qt::Key_Right), false, 1);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), true, -1);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), true, 1);
+
     setAccessibleDescription(accessibleValue(m_lower, m_upper));
 }
 
@@ -129,6 +150,12 @@
     p.setOpacity(isEnabled() ? 1 : 0.4);
     const double w = width();
     const double cy = height() / 2.0;
+    if (hasFocus()) {
+        // Half a point in, so the one-point outline is not cut off at the widget's edge.
+        p.setPen(QPen(Design::accent(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, height() - 1), 4, 4);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Design::elevated());
     p.drawRoundedRect(QRectF(9, cy - 2, trackLength(w), 4), 2, 2);
